The settings test looks at one member after a call to setSetting, so a setter that also wrote to another member would still pass. Few index keys are tried. Only two of the four G-code texts are set, and only nine of the integers without a key are checked for their 0 default.

Please have the test try every key of the index and all four code texts. It should confirm that an accepted call changes just the setting it names, and that a refused call changes nothing. Names of members without a key must be refused. Copies and readSettings need the same whole-record check.

The setter takes two texts, finds a member by name and writes to it. Its contract has two halves: an accepted key changes the member it names, and a refused key changes nothing at all. The present test body checks the first half for the member in the changedKey column. For the second half it has only that one member and the material, so most of the record goes unobserved after each call.

A concrete case shows the weakness. The row "longer key" passes "layerThickness2" with "250" and expects false, with layerThickness still at 300. If the setter returned false but had written 250 into some other integer, the present lines would pass, because they read layerThickness and material and nothing else. The same holds for an accepted call: "posx" with "1000" is confirmed by reading objectPosition.X, and a stray write elsewhere goes unseen.

The new record test has a similar gap. It loops over nine named integers, from preheatEnabled to skinOutline, and expects 0 in each. The header promises 0 in every member without a key, and there are 39 such integers. A missing initialiser on machineDepth or wipeTowerPosition, for instance, would leave an undefined value that this loop never reads.

The code texts are covered by two calls, one for startCode and one for postSwitchExtruderCode. The setter accepts four, so endCode and preSwitchExtruderCode could be unhandled, or could be written to each other's member, and that test would stay green. It also never asks whether setting one text leaves the others as they were.

What I need is a way to compare two whole records. I want a function that returns the names of the members that differ, not a bare yes or no. With names, a failing QCOMPARE on two QStringList values of the same length points to the first name that differs. Comparing plain vectors of integers would give only a position at best, and someone would have to count through the index to use it.

The keyed integers are easy to walk, because each index entry holds a function that takes any record. I can use the index of one record and apply its functions to both. The remaining members have no such list, so I add tables of names with pointers to members: the integers without a key, the four code texts, and the three other texts, material, imageText and emailText. A small macro derives the name from the member, which rules out a typing mistake that pairs one name with another member.

Two members are reached by two keys each: objectPosition.X with posx, and objectPosition.Y with posy. A comparison through the index therefore reports both names when either is written. I make the expected list say so explicitly through one helper, instead of filtering duplicates out of the comparison. For "posx" with "1000" the result is objectPosition.X and posx, and for "LAYERTHICKNESS" with "250" it is layerThickness alone. For "layerThickness2" it is an empty list.

With that in place, one data row per index entry is cheap, and generating the rows from the index means that a key added later is tried without further work. Each row writes 12345, reads it back through the key, and compares the record with a fresh one. The value has to differ from every default, otherwise a write would be invisible to the comparison. A second call uses the key in upper case with -6789, which shows that letter case is ignored for all keys and that a later write replaces the earlier one.

This does not prove everything about the index. If the functions of two keys were exchanged, writing and reading through the same key would still agree. What the rows do catch is a key the setter misses, two keys that share a member by accident, and a write that lands in more than one place. I accept that limit, since the purpose here is the setter and its effect on the record.

The table of members without a key also serves the refusal side. Each of those names is the sort of key a caller might reasonably try, and the header says any other key gives false and changes nothing. So I pass each of the 39 integer names and the three text names, expect false, and expect an empty list of changes. The code texts stay out of these rows, because the setter does accept them.

A few boundary rows belong in the existing data. The header describes the value as atoi of the text, so an empty value stores 0 in printSpeed and "+7" stores 7. On the key side, "layerThickness" followed by a blank and the empty key are both refused, leaving 300. The record keeps sixteen offsets, so "extruderOffset[16].X" has no key, and I look at extruderOffset[15].X as the nearest member that a careless bound might touch. I do not add a row for negative overflow: the present row fixes only the positive limit, and I would rather not assume the other end.

The code text test becomes one row per text. It first sets a text with a line break at its end and checks that only this text changed. It then replaces it with "G28" under the upper-case key and finally with an empty value. The two calls made today, STARTCODE with "G28" and postSwitchExtruderCode with "G0 Z-0.200\n", are still made among these rows, so no coverage is lost.

The copy test gains the same comparison. After layerThickness is set on the copy, only that name may differ from the original, and after endCode is also set on the copy, the original must still equal a fresh record. The assigned record must differ from its source in extruderOffset[3].X alone. For readSettings, layerThickness is 123 before the two calls, so a comparison with a fresh record afterwards must give exactly that one name. This catches a load that touches some other setting, which reading layerThickness alone would miss.

One smaller hazard goes away along with this. The lookup helper returns null for an unknown key, and the setter test dereferences the result at once, so a misspelt changedKey would crash the test program. I check the pointer first, so such a row fails with a message, and I correct the comment that describes the old behaviour. The existing material comparison stays as it is. The comparison with a fresh record overlaps with it, but it is a clear statement and costs nothing.

@@ -3,7 +3,8 @@
  * and the setter that changes a member from a pair of texts. Each index entry pairs a key with a
  * function that takes a record and returns the member, so an index is not tied to the record that
  * holds it. The tests use that same index to look at what the setter changed. Settings outside the
- * index, such as the material and the code texts, are checked by name.
+ * index, such as the material and the code texts, are listed by name in the tables below, so that a
+ * test can compare the whole record and not only the member it expects to change.
  */
 #include "profile/ConfigSettings.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace {
+
+// A member outside the index: its name in the record, and a pointer that, like the functions of
+// the index, is not tied to one record.
+template <typename Value>
+struct NamedMember {
+  const char* name;
+  Value ConfigSettings::*field;
+};
+
+// Takes the name from the member, so that the two cannot differ.
+#define NAMED_MEMBER(field) {#field, &ConfigSettings::field}
+
+// The integers without a key. One added to the record without a key needs an entry here too.
+const NamedMember<int32_t> unkeyedIntegers[] = {
+    NAMED_MEMBER(preheatEnabled), NAMED_MEMBER(preheatThresholdTime), NAMED_MEMBER(preheatCoolingRate),
+    NAMED_MEMBER(preheatHeatingRate), NAMED_MEMBER(toolchangeRetractionSpeed), NAMED_MEMBER(toolchangeLoweringBed),
+    NAMED_MEMBER(toolchangeExtraRestartAmount), NAMED_MEMBER(toolchangeExtraRestartSpeed),
+    NAMED_MEMBER(wipeTowerEnabled), NAMED_MEMBER(wipeTowerBaseSize), NAMED_MEMBER(wipeTowerInnerSize),
+    NAMED_MEMBER(wipeTowerOuterWallWidth), NAMED_MEMBER(wipeTowerLineDistance), NAMED_MEMBER(wipeTowerPosition),
+    NAMED_MEMBER(wipeTowerRaftMargin), NAMED_MEMBER(wipeTowerFlow), NAMED_MEMBER(wipeTowerOuterExtruder),
+    NAMED_MEMBER(wipeTowerInnerExtruder), NAMED_MEMBER(supportSpeed), NAMED_MEMBER(skinOutline),
+    NAMED_MEMBER(skinType), NAMED_MEMBER(infillBeforeWall), NAMED_MEMBER(supportExtruderCopy),
+    NAMED_MEMBER(supportPlacement), NAMED_MEMBER(supportHorizontalExpansion), NAMED_MEMBER(supportInterfaceEnabled),
+    NAMED_MEMBER(supportInterfaceCount), NAMED_MEMBER(supportInterfaceCount2), NAMED_MEMBER(supportInterfaceCount3),
+    NAMED_MEMBER(supportInterfacePattern), NAMED_MEMBER(supportInterfaceOverlap), NAMED_MEMBER(supportInterfaceSpeed),
+    NAMED_MEMBER(supportInterfaceFixed1), NAMED_MEMBER(adhesionExtruder), NAMED_MEMBER(raftInterfaceSpeed),
+    NAMED_MEMBER(machineWidth), NAMED_MEMBER(machineDepth), NAMED_MEMBER(machineHeight),
+    NAMED_MEMBER(machineCenterIsZero),
+};
+
+// The texts that the setter accepts although the index does not hold them.
+const NamedMember<std::string> codeTexts[] = {
+    NAMED_MEMBER(startCode),
+    NAMED_MEMBER(endCode),
+    NAMED_MEMBER(preSwitchExtruderCode),
+    NAMED_MEMBER(postSwitchExtruderCode),
+};
+
+// The texts that the setter refuses.
+const NamedMember<std::string> unkeyedTexts[] = {
+    NAMED_MEMBER(material),
+    NAMED_MEMBER(imageText),
+    NAMED_MEMBER(emailText),
+};
 
 // The member a key names, through the record's own index.
 int32_t* member(ConfigSettings& settings, const char* key)
@@ -19,9 +64,34 @@
   // index does. The result points into the given record and is valid only as long as that record.
   for (auto& [name, get] : settings.settingIndex)
     if (std::strcmp(name, key) == 0) return &get(settings);
-  // An unknown key gives null, which setSetting below does not test for: its changedKey column may
-  // hold only keys from the index.
+  // An unknown key gives null, so a test has to check the result before it reads the member.
   return nullptr;
+}
+
+// The names of the members that differ between two records: the keys in the order of the index,
+// then the names from the tables above. A member with two keys is given under both.
+QStringList changedNames(ConfigSettings& before, ConfigSettings& after)
+{
+  QStringList names;
+  for (auto& [name, get] : before.settingIndex)
+    if (get(before) != get(after)) names << QString::fromLatin1(name);
+  auto compareTable = [&](const auto& table) {
+    for (const auto& entry : table)
+      if (before.*entry.field != after.*entry.field) names << QString::fromLatin1(entry.name);
+  };
+  compareTable(unkeyedIntegers);
+  compareTable(codeTexts);
+  compareTable(unkeyedTexts);
+  return names;
+}
+
+// What changedNames gives when the member of this key, and no other, has changed.
+QStringList namesOfMember(const QByteArray& key)
+{
+  const QString name = QString::fromLatin1(key);
+  for (const QStringList& shared : {QStringList{"objectPosition.X", "posx"}, QStringList{"objectPosition.Y", "posy"}})
+    if (shared.contains(name)) return shared;
+  return {name};
 }
 
 }  // namespace
@@ -171,10 +241,8 @@
     QVERIFY(settings.preSwitchExtruderCode.empty() && settings.postSwitchExtruderCode.empty());
     // These members have no key, so the index test cannot reach them. They are read by name to
     // make sure that a new record sets them to 0 and does not leave them undefined.
-    for (int32_t unkeyed : {settings.preheatEnabled, settings.preheatCoolingRate, settings.wipeTowerFlow,
-                            settings.supportSpeed, settings.supportInterfaceFixed1, settings.machineWidth,
-                            settings.adhesionExtruder, settings.raftInterfaceSpeed, settings.skinOutline})
-      QCOMPARE(unkeyed, 0);
+    for (const auto& unkeyed : unkeyedIntegers)
+      QVERIFY2(settings.*unkeyed.field == 0, unkeyed.name);
   }
 
   // Each row gives a key and a value for the setter, then the member to look at and what it should
@@ -197,6 +265,11 @@
     // Text without a number is not an error: the old 50 is replaced by 0 and the result is true.
     QTest::newRow("no number gives 0") << QByteArray("printSpeed") << QByteArray("fast") << true
                                        << QByteArray("printSpeed") << 0;
+    // An empty value is read the same way and does not leave the old speed in place.
+    QTest::newRow("empty value gives 0")
+        << QByteArray("printSpeed") << QByteArray("") << true << QByteArray("printSpeed") << 0;
+    QTest::newRow("plus sign")
+        << QByteArray("printSpeed") << QByteArray("+7") << true << QByteArray("printSpeed") << 7;
     // The value is held at the largest 32-bit number and does not wrap round.
     QTest::newRow("beyond 32 bits saturates")
         << QByteArray("printSpeed") << QByteArray("99999999999") << true << QByteArray("printSpeed") << 2147483647;
@@ -206,6 +279,14 @@
                                  << QByteArray("layerThickness") << 300;
     QTest::newRow("longer key") << QByteArray("layerThickness2") << QByteArray("250") << false
                                 << QByteArray("layerThickness") << 300;
+    // Blanks are skipped in front of a value, but a blank in a key makes it another key.
+    QTest::newRow("blank after the key")
+        << QByteArray("layerThickness ") << QByteArray("250") << false << QByteArray("layerThickness") << 300;
+    QTest::newRow("empty key")
+        << QByteArray("") << QByteArray("250") << false << QByteArray("layerThickness") << 300;
+    // The record keeps sixteen offsets, numbered from 0, so 16 is the first number without a key.
+    QTest::newRow("extruder offset past the last")
+        << QByteArray("extruderOffset[16].X") << QByteArray("33") << false << QByteArray("extruderOffset[15].X") << 0;
     // Writes through one name and reads through the other, which shows that both reach the same
     // member.
     QTest::newRow("posx") << QByteArray("posx") << QByteArray("1000") << true << QByteArray("objectPosition.X") << 1000;
@@ -229,20 +310,82 @@
     QFETCH(int, expected);
     ConfigSettings settings;
     QCOMPARE(settings.setSetting(key.constData(), value.constData()), result);
-    QCOMPARE(*member(settings, changedKey.constData()), expected);
+    int32_t* looked = member(settings, changedKey.constData());
+    QVERIFY2(looked != nullptr, "changedKey is not in the index");
+    QCOMPARE(*looked, expected);
+    // A fresh record stands for the state before the call. An accepted key may change its own
+    // member only, and a refused one nothing.
+    ConfigSettings before;
+    QCOMPARE(changedNames(before, settings), result ? namesOfMember(changedKey) : QStringList());
     QCOMPARE(settings.material, std::string("PLA"));
+  }
+
+  // The rows come from the index itself, so a key added there is tried without a change here.
+  void everyKeyChangesItsOwnMemberAlone_data()
+  {
+    QTest::addColumn<QByteArray>("key");
+    const ConfigSettings settings;
+    for (const auto& entry : settings.settingIndex) QTest::newRow(entry.first) << QByteArray(entry.first);
+  }
+
+  void everyKeyChangesItsOwnMemberAlone()
+  {
+    QFETCH(QByteArray, key);
+    ConfigSettings before;
+    ConfigSettings settings;
+    // Neither 12345 nor -6789 is the default of any key, so each write shows in the comparison.
+    QVERIFY(settings.setSetting(key.constData(), "12345"));
+    int32_t* changed = member(settings, key.constData());
+    QVERIFY(changed != nullptr);
+    QCOMPARE(*changed, 12345);
+    QCOMPARE(changedNames(before, settings), namesOfMember(key));
+    // The same key in capitals reaches the same member and replaces the first value.
+    QVERIFY(settings.setSetting(key.toUpper().constData(), "-6789"));
+    QCOMPARE(*changed, -6789);
+    QCOMPARE(changedNames(before, settings), namesOfMember(key));
+  }
+
+  // The name of a member is not a key by itself: these members can be set in code only.
+  void membersWithoutAKeyAreRefused_data()
+  {
+    QTest::addColumn<QByteArray>("key");
+    for (const auto& entry : unkeyedIntegers) QTest::newRow(entry.name) << QByteArray(entry.name);
+    for (const auto& entry : unkeyedTexts) QTest::newRow(entry.name) << QByteArray(entry.name);
+  }
+
+  void membersWithoutAKeyAreRefused()
+  {
+    QFETCH(QByteArray, key);
+    ConfigSettings before;
+    ConfigSettings settings;
+    QVERIFY(!settings.setSetting(key.constData(), "12345"));
+    QCOMPARE(changedNames(before, settings), QStringList());
   }
 
   // The code texts are accepted by the setter although they are not among the integer keys of the
   // index. Letter case is ignored here too, the old text is replaced as a whole, and a line break
-  // at the end is kept.
+  // at the end is kept. Each row is a position in codeTexts.
+  void setSettingReplacesCodeTexts_data()
+  {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const auto& entry : codeTexts) QTest::newRow(entry.name) << position++;
+  }
+
   void setSettingReplacesCodeTexts()
   {
-    ConfigSettings settings;
-    QVERIFY(settings.setSetting("STARTCODE", "G28"));
-    QCOMPARE(settings.startCode, std::string("G28"));
-    QVERIFY(settings.setSetting("postSwitchExtruderCode", "G0 Z-0.200\n"));
-    QCOMPARE(settings.postSwitchExtruderCode, std::string("G0 Z-0.200\n"));
+    QFETCH(int, position);
+    const auto& code = codeTexts[position];
+    ConfigSettings before;
+    ConfigSettings settings;
+    QVERIFY(settings.setSetting(code.name, "G0 Z-0.200\n"));
+    QCOMPARE(settings.*code.field, std::string("G0 Z-0.200\n"));
+    QCOMPARE(changedNames(before, settings), namesOfMember(code.name));
+    QVERIFY(settings.setSetting(QByteArray(code.name).toUpper().constData(), "G28"));
+    QCOMPARE(settings.*code.field, std::string("G28"));
+    // An empty value clears the text.
+    QVERIFY(settings.setSetting(code.name, ""));
+    QCOMPARE(settings.*code.field, std::string());
   }
 
   void copyIndexNamesTheCopysMembers()
@@ -254,12 +397,19 @@
     QVERIFY(copy.setSetting("layerThickness", "100"));
     QCOMPARE(copy.layerThickness, 100);
     QCOMPARE(original.layerThickness, 300);
+    QCOMPARE(changedNames(original, copy), namesOfMember("layerThickness"));
+    // The code texts are set without the index, and the copy has its own of those as well.
+    QVERIFY(copy.setSetting("endCode", "M84"));
+    QCOMPARE(copy.endCode, std::string("M84"));
+    ConfigSettings fresh;
+    QCOMPARE(changedNames(fresh, original), QStringList());
     ConfigSettings assigned;
     // Assignment needs its own check, as it replaces the index of a record that already exists.
     assigned = copy;
     QVERIFY(assigned.setSetting("extruderOffset[3].X", "-5"));
     QCOMPARE(assigned.extruderOffset[3].X, -5);
     QCOMPARE(copy.extruderOffset[3].X, 0);
+    QCOMPARE(changedNames(copy, assigned), namesOfMember("extruderOffset[3].X"));
   }
 
   void readSettingsDoesNothing()
@@ -273,6 +423,9 @@
     // file was read.
     QVERIFY(settings.readSettings("/no/such/file"));
     QCOMPARE(settings.layerThickness, 123);
+    // The assignment above is still the only difference from a fresh record.
+    ConfigSettings fresh;
+    QCOMPARE(changedNames(fresh, settings), namesOfMember("layerThickness"));
   }
 };
 
